The keystroke benchmark times Backspace and append only with the send buffer filled to its final length. The code view switches from one wrapped paragraph to rows far below that, so a slow key at a shorter length goes unseen. A run should also report both keystrokes at several lengths on the way to the final one, including both sides of that switch. The reported fill time must still cover the filling alone. The usage text should describe `--tokens`, and a count above the buffer's bound should mean the bound, since today such a run never ends.

The benchmark fills the send buffer by key, prints the total fill time, and then times pairs of Backspace and append. Those pairs run only once the fill is over, so each per-key figure describes the final length, which is 32,767 tokens in a full run. The only thing that says anything about shorter lengths is the fill total, and a sum over tens of thousands of keys hides a slow stretch of a few hundred.

Such a stretch is plausible because of how `TextBox` works. It holds a text of up to `RowThreshold` characters, which is 1024, as one paragraph, and the layout re-wraps that paragraph as a whole on every change. A longer text is held as one block per visual row, and only the rows from the first changed character on are laid out again. The final length therefore exercises the row path, while the longest whole-paragraph re-wrap is never timed on its own.

The code view shows two hexadecimal digits for a single-byte code, and the fill types only characters from "0" to "}", which are all single bytes. The paragraph limit thus falls at 1024 / 2 = 512 tokens. I derive that number from `RowThreshold` instead of writing 512, so that the measured lengths follow the limit if someone tunes it.

I choose five lengths. At 256 tokens a key still changes the text view as well, which probably shows only the first 256 characters. At 512 the code view is the longest single paragraph. At 513 every key crosses the limit: Backspace goes from 1026 digits to 1024, and append goes back again. The lengths 4096 and 16384 then show how the row path grows before the bound.

One alternative is to run the program several times with `--tokens`. That refills from empty each time, uses only 20 rounds, and leaves it to the operator to know that 512 and 513 matter. Another is to time every key of the fill and group the results by length. That gives append figures but no Backspace figures, and just one sample for each exact length, so the crossing at 513 would be a single key. Stopping during one fill gives repeated samples of both keystrokes at each chosen length.

The pair loop moves into `timeKeys`, because the stops and the final measurement need exactly the same work. Each round removes one token and appends an "a", so the buffer ends as long as it began. The last token at a stop becomes "a", which is harmless: it is still one single-byte token, and the fill goes on with its own index `i` as before.

The stops must not leak into the fill time. `QElapsedTimer` has no pause, so I read the running clock before and after each stop and add the difference to `stoppedNs`, which is subtracted when `fillSeconds` is computed. The printed fill line thus keeps its meaning, apart from the negligible cost of looking up the length after each key. The stop results are kept in `onTheWay` and printed after that line, so no report output falls inside the timed fill.

In a default run today, the loop goes straight from 0 to 32,767 tokens, and the per-key lines from the pair loop have n=1000 at the bound. With the stops, the loop reaches 512 tokens, times 200 pairs there, and continues. The output gains "Backspace from 512 tokens" and "append to 512 tokens" with n=200 each, and the same two lines for each of the other four lengths. The lines at the bound keep their labels and their 1000 rounds.

I cap the rounds at a stop at 200 so that five extra lengths do not multiply the running time by the full 1000 rounds each. The 99th percentile of 200 samples still picks the sorted element with index 197 and not the maximum. In a smoke run `rounds` is 20, so the cap has no effect. That run ends at 300 tokens, passes 256 on the way, and therefore exercises the new path too. A stop equal to the final length is skipped, because the final measurement covers it already.

The final length itself needs one correction. With `--tokens 40000` the present code sets `bound` to 40000 and loops while the buffer holds fewer tokens than that. `SendBuffer` refuses an append beyond 32,767, so the condition never becomes false and the program never ends. Taking the smaller of the argument and `MaxLength` gives a bound of 32,767, and the fill stops there. The usage comment does not mention the option at all, so I describe it there together with this limit.

`report` takes a `const char*` today, which suits fixed labels. The new labels contain a length, so it takes a `QByteArray` instead; the existing literals convert implicitly, and the output format stays as it is. `rounds` now has to be known before the fill begins, so it is defined next to `bound`. The timer `t` stays in `main`, since the timing of refused keys that follows still probably relies on it.

This file is a benchmark, so I set no time limits that would depend on the machine. What is worth checking is the shape of the output: a smoke run should print one pair of lines for 256 tokens with n=20 and then the pair at the bound. With `--tokens 513` it should print pairs for 256 and 512, and the 513 figures should appear only as the bound. An argument above 32,767 should terminate and report a fill of 32,767 tokens.

@@ -1,14 +1,19 @@
-// Time of one keystroke in the send box with the send buffer at its bound, both views refreshed
-// and painted, and the time to fill the buffer token by token from empty to the bound.
+// Time of one keystroke in the send box, both views refreshed and painted, with the send buffer
+// at its bound and at several lengths on the way there, and the time to fill the buffer token by
+// token from empty to the bound.
 //
-//   bench_keystroke            full run (fill to 32,767 tokens, 1000 keystrokes of each kind)
+//   bench_keystroke            full run (fill to 32,767 tokens, 1000 keystrokes of each kind
+//                              there and 200 at each length on the way)
 //   bench_keystroke --smoke    a few hundred tokens, to check that the program still runs
+//   bench_keystroke --tokens N fill to N tokens, or to the bound when N is beyond it, with 20
+//                              keystrokes of each kind
 
 #include "form1.h"
 #include "startup.h"
 
 #include "textbox.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -29,15 +34,44 @@
     QApplication::processEvents();
 }
 
+// Lengths at which the fill stops to time keystrokes. Up to 256 tokens a key changes both views.
+// The code view has two digits a token and is one paragraph up to RowThreshold characters, so
+// the next length is the longest text re-wrapped as a whole, and at the one after it each key
+// crosses between paragraph and rows. From there on the codes are held as rows.
+constexpr int ParagraphTokens = int(kav::TextBox::RowThreshold / 2);
+constexpr int Stops[] = {256, ParagraphTokens, ParagraphTokens + 1, 4096, 16384};
+
+// Keystroke times at one length of the buffer, in milliseconds.
+struct Timings {
+    int length = 0;
+    std::vector<double> remove, append;
+};
+
+// Backspace and append in turn, so that the buffer ends as long as it began.
+Timings timeKeys(QWidget* box, int length, int rounds) {
+    Timings times;
+    times.length = length;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        press(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        times.remove.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        press(box, Qt::Key_A, QStringLiteral("a"));
+        times.append.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-34s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+void report(const QByteArray& what, const std::vector<double>& ms) {
+    std::printf("%-34s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what.constData(),
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 } // namespace
@@ -63,31 +97,39 @@
     auto* text3 = form.findChild<kav::TextBox*>(QStringLiteral("Text3"));
     auto* text1 = form.findChild<kav::TextBox*>(QStringLiteral("Text1"));
     const kav::SendBuffer& buffer = form.sendBuffer();
-    const int bound = smoke ? 300 : tokens > 0 ? tokens : kav::SendBuffer::MaxLength;
+    const int most = kav::SendBuffer::MaxLength; // the buffer refuses every key beyond it
+    const int bound = smoke ? 300 : tokens > 0 ? std::min(tokens, most) : most;
+    const int rounds = smoke || tokens > 0 ? 20 : 1000;
 
-    // Fill with the characters the keyboard accepts, one key at a time.
+    // Fill with the characters the keyboard accepts, one key at a time. The time spent at the
+    // stops on the way is not part of the fill.
+    std::vector<Timings> onTheWay;
+    qint64 stoppedNs = 0;
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; buffer.SendData().size() < bound; ++i) {
         const QChar ch(u'0' + i % 78);
         press(text3, Qt::Key(ch.toUpper().unicode()), QString(ch));
+        const int length = int(buffer.SendData().size());
+        if (length < bound &&
+            std::find(std::begin(Stops), std::end(Stops), length) != std::end(Stops)) {
+            const qint64 stoppedAt = fill.nsecsElapsed();
+            onTheWay.push_back(timeKeys(text3, length, std::min(rounds, 200)));
+            stoppedNs += fill.nsecsElapsed() - stoppedAt;
+        }
     }
-    const double fillSeconds = double(fill.nsecsElapsed()) / 1e9;
+    const double fillSeconds = double(fill.nsecsElapsed() - stoppedNs) / 1e9;
     std::printf("fill %d tokens by key: %.2f s\n", int(buffer.SendData().size()), fillSeconds);
 
-    const int rounds = smoke || tokens > 0 ? 20 : 1000;
-    std::vector<double> append, remove;
+    for (const Timings& times : onTheWay) {
+        const QByteArray length = QByteArray::number(times.length) + " tokens";
+        report("Backspace from " + length, times.remove);
+        report("append to " + length, times.append);
+    }
+    const Timings last = timeKeys(text3, bound, rounds);
+    report("Backspace at the bound", last.remove);
+    report("append below the bound", last.append);
     QElapsedTimer t;
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
-        press(text3, Qt::Key_Backspace, QStringLiteral("\b"));
-        remove.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        press(text3, Qt::Key_A, QStringLiteral("a"));
-        append.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report("Backspace at the bound", remove);
-    report("append below the bound", append);
 
     // A key at the bound is refused; time it too, it must not be the slow path.
     std::vector<double> refused;
